The progress window shown during a restore has no cancel button because the restore cannot be cancelled half-way, yet Esc or the title bar's close request still closes it. The user then has the main window back while the library is being replaced underneath. The window should stay until the program dismisses it, and should not offer a close button where the platform lets us leave it out. Closing all windows, as on quitting, may be refused meanwhile. If progress is shown again while a window is open, the new window should replace the earlier one.

The intent is already written in `showProgress`: its comment says the restore cannot be cancelled half-way, and the code passes a null cancel text and calls `setCancelButton(nullptr)`. That removes the button, but it does not make the dialogue permanent. `QProgressDialog` is still a `QDialog`, so Esc ends in `reject()`, and a close request from the window system ends in `closeEvent()`. Both close the window, and `WA_DeleteOnClose` then deletes it.

The consequence is more than cosmetic. The dialogue is window-modal, so while it is open it keeps the user out of the parent window. The presenter runs the restore on a background thread and reports back on the main queue, so closing the window stops nothing. It only hands back the main window while the library is being restored. A single stray Esc is enough to get there.

Take `showProgress("Restoring", "Please wait")` followed by Esc. Today the window with the label "Restoring\nPlease wait" closes, and `progress_` becomes null once the deletion has run. The later `dismissProgress` finds nothing to close and just schedules its continuation. With the new behaviour, Esc reaches a `reject()` that does nothing, the window stays visible, and `progress_` still points at it. `dismissProgress` then closes it and schedules the continuation for the next turn as before.

I want a small `QProgressDialog` subclass in an anonymous namespace, because both ways out are virtual functions and one flag can govern them. `reject()` and `closeEvent()` pass on to the base class only after `finish()` has been called, and `finish()` sets the flag and calls `close()`. Going through `close()` matters: it keeps the existing path with `WA_DeleteOnClose`, so the guarded pointer is cleared the way it is now. An event filter could swallow Esc and close events too, but it would need its own object and some way to tell our own close from the user's.

It is tempting to tell those two apart with `event->spontaneous()` and skip the flag. I do not want to rely on that, because a programmatic `close()` can itself travel through the window system in newer Qt versions and arrive looking spontaneous. In that case `dismissProgress` would be refused as well. An explicit flag says what we mean and does not depend on how the event was delivered.

Clearing `Qt::WindowCloseButtonHint` is worth doing as well, so that the title bar does not show a button that does nothing. It cannot be the whole solution: it is only a hint that some window managers ignore, and it has no effect on Esc. The flag has to be set before `show()`, because changing window flags hides a visible widget. The `closeEvent()` override remains the actual guarantee.

Refusing to close creates one new obligation. Today, a second `showProgress` while a window is open simply overwrites `progress_`, and the first window is left for the user to close. Once the user can no longer close it, that window would stay up indefinitely. So `showProgress` has to finish the earlier window before creating the next. I prefer this to updating the existing window's text, because right after `dismissProgress` the pointer can still refer to a window that is already closed and waiting for deletion. New text put into that window would never be seen. Finishing such a window a second time is harmless.

There is a visible side effect on quitting. `closeAllWindows()` gives up when a window refuses its close event, so a quit that goes through it is held back while the progress window is up. That suits a restore that must not be interrupted. The window also now depends on somebody calling `dismissProgress`, or on its parent being destroyed, so it still has to be checked that the presenter does so when a restore fails as well; it probably does, since a failure alert has to follow. The header cannot change here, so the cast back to the subclass stays in a helper in this file. It is safe because `progress_` is assigned only from `showProgress`.

A test should show progress, send Esc and call `close()` on the dialogue, and expect it to be still visible with `close()` returning false. It should then call `dismissProgress` and expect the guarded pointer to be null after the event loop has run, and the continuation to have been called once. A second case should call `showProgress` twice, hold the first dialogue in a `QPointer`, and expect that one to go while `progressDialog()` returns a different, visible window. The existing guarantee that the continuation runs when no progress window is open should be checked too, since the null check moves into the helper.

@@ -1,17 +1,63 @@
 /*
  * Shows alerts and a progress window without waiting for them: each call opens its dialogue and
  * returns, and what the user chose runs later from the event loop. The dialogues delete themselves
- * on closing, and the guarded pointers kept to them then become null by themselves.
+ * on closing, and the guarded pointers kept to them then become null by themselves. An alert closes at
+ * the user's word, the progress window only at the program's.
  */
 #include "Tolva/Recovery/RecoveryAlertDialogs.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 namespace Tolva {
+
+namespace {
+
+// A progress window the user cannot close. Without a cancel button a QProgressDialog still closes on
+// Esc and on the window's close request, which would give the main window back while the work runs on.
+class HeldProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The work is over: closes the window, which then deletes itself.
+    void finish()
+    {
+        workIsOver_ = true;
+        close();
+    }
+
+    // Esc ends here.
+    void reject() override
+    {
+        if (workIsOver_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (workIsOver_)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool workIsOver_ = false;
+};
+
+// Closes a window that showProgress() made, if there is one.
+void finishProgress(QProgressDialog* dialog)
+{
+    if (dialog)
+        static_cast<HeldProgressDialog*>(dialog)->finish();
+}
+
+} // namespace
 
 RecoveryAlertDialogs::RecoveryAlertDialogs(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
 
@@ -57,14 +103,18 @@
 void RecoveryAlertDialogs::showProgress(const QString& title, const QString& message)
 {
     TOLVA_ASSERT_MAIN_THREAD();
+    // Nothing could close an earlier window any more once progress_ points to the new one.
+    finishProgress(progress_.data());
     // A busy indicator without a button: the restore cannot be cancelled half-way.
-    auto* dialog = new QProgressDialog(title + QLatin1Char('\n') + message, QString(), 0, 0, parent());
+    auto* dialog = new HeldProgressDialog(title + QLatin1Char('\n') + message, QString(), 0, 0, parent());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     dialog->setCancelButton(nullptr);
     // Without this Qt would hold the dialogue back for its default delay of a few seconds.
     dialog->setMinimumDuration(0);
     dialog->setWindowModality(Qt::WindowModal);
+    // Only a hint: where the window manager shows the button all the same, the click is ignored.
+    dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
     progress_ = dialog;
     dialog->show();
 }
@@ -72,8 +122,7 @@
 void RecoveryAlertDialogs::dismissProgress(std::function<void()> then)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    if (progress_)
-        progress_->close();
+    finishProgress(progress_.data());
     // Runs on the next turn whether or not a progress window was open, so a caller may rely on its
     // continuation, and an alert shown from it comes after the window has closed.
     QTimer::singleShot(0, [then = std::move(then)] {
